The tests for abandoned job folders set a folder's times back in two places with the same steps, and neither place notices when that fails. A locked folder that stayed young would then be kept for its age and the test would still pass. State the ageing once, report its failure, and spell the job-folder prefix once, keeping the existing cases and checks.

`leftFolder` creates a folder, writes `Tonoclar2.raw` into it and then backdates it: it takes the current time minus `ageSeconds`, fills a `utimbuf` with that value twice and calls `::utime`. The test of `removeAbandonedJobFolders` repeats those three statements for `busy` after the lock is taken, with 3600 written in by hand. The same test also builds `std::string(JobTempFolderPrefix) + ...` three times, once for each job folder, so the part that differs, the suffix and the age, is hard to pick out.

The repetition hides a weakness, because both places ignore the result of `::utime`. For `abandoned` this does little harm: if backdating failed, the folder would be young, the count would not be 1, and the test would fail, though without naming the cause. For `busy` it matters more. Removal requires a folder to be older than a minute as well as unlocked, so if the second `::utime` failed and taking the lock had refreshed the folder's times, `busy` would survive because of its age. The check that the lock protects it would pass without testing the lock.

I want one fixture helper, `setAge`, that both places call and that expects `::utime` to return 0. I prefer this to adding the expectation at each of the two calls, which would leave the time arithmetic duplicated. `EXPECT_EQ` suits it better than `ASSERT_EQ`: a fatal assertion inside a helper only returns from that helper, so the test would go on anyway. The message carries the folder's path, since four folders pass through the same line. Inside `leftFolder` the ageing has to stay after `writeBytes`, because creating a file in a folder updates the folder's modification time.

For the names, I add `leftJobFolder`, which puts the prefix before a suffix and delegates to `leftFolder`. I keep `leftFolder` taking a full name, because `Other-old444` must be created without the prefix; a boolean parameter for that would be harder to read at the call. The comment on `leftFolder` calls its result a job folder, which is already wrong for `Other-old444`, so that description belongs on the new helper.

The inputs stay the same. `JobTempFolderPrefix` is `Tonoclar-job-`, so the present expression with `old111` gives `Tonoclar-job-old111`, and `leftJobFolder("old111", 3600)` gives the same name and the same age of an hour. For `busy`, `setAge(busy, 3600)` computes the same time as the present subtraction from `::time(nullptr)`. The difference shows only when `::utime` returns -1: today that value is dropped, whereas with the helper the test fails and names the folder. The user running the test owns these folders, so the call should succeed in a normal run. No further case is needed, since the expectation runs for each folder the test prepares.

@@ -27,18 +27,30 @@
 protected:
     void SetUp() override { paths = ProgramPaths::forFolders(programDir.folder(), tempDir.folder()); }
 
-    // A job folder as a killed program leaves it, last changed `ageSeconds` ago.
+    // Sets back both access and modification times, so the folder looks untouched for
+    // `ageSeconds`. A failure is reported: a folder left young would be kept for its age alone.
+    static void setAge(const fs::path& folder, long ageSeconds)
+    {
+        const time_t when = ::time(nullptr) - ageSeconds;
+        const utimbuf times{when, when};
+        EXPECT_EQ(::utime(folder.c_str(), &times), 0) << folder.string();
+    }
+
+    // A folder with a temporary file in it, last changed `ageSeconds` ago.
     fs::path leftFolder(const std::string& name, long ageSeconds)
     {
         const fs::path folder = tempDir.path() / name;
         fs::create_directory(folder);
         writeBytes((folder / "Tonoclar2.raw").string(), std::vector<uint8_t>(100, 1));
-        // Both access and modification times are set back, so the folder looks untouched for
-        // `ageSeconds`.
-        const time_t when = ::time(nullptr) - ageSeconds;
-        const utimbuf times{when, when};
-        ::utime(folder.c_str(), &times);
+        // Last, because writing the file changes the folder's times.
+        setAge(folder, ageSeconds);
         return folder;
+    }
+
+    // A job folder as a killed program leaves it: the prefix, then `suffix`.
+    fs::path leftJobFolder(const std::string& suffix, long ageSeconds)
+    {
+        return leftFolder(JobTempFolderPrefix + suffix, ageSeconds);
     }
 
     TempDir programDir, tempDir;
@@ -89,9 +101,9 @@
 
 TEST_F(JobTempFolderTest, onlyAbandonedJobFoldersAreRemoved)
 {
-    const fs::path abandoned = leftFolder(std::string(JobTempFolderPrefix) + "old111", 3600);
-    const fs::path young = leftFolder(std::string(JobTempFolderPrefix) + "new222", 0);
-    const fs::path busy = leftFolder(std::string(JobTempFolderPrefix) + "busy33", 3600);
+    const fs::path abandoned = leftJobFolder("old111", 3600);
+    const fs::path young = leftJobFolder("new222", 0);
+    const fs::path busy = leftJobFolder("busy33", 3600);
     // An old folder without the prefix stays, whatever its age.
     const fs::path notOurs = leftFolder("Other-old444", 3600);
     ProgramPaths busyPaths = paths;
@@ -100,9 +112,7 @@
     ASSERT_TRUE(held.acquired());
     // Taking the lock may have touched the folder's times, so they are set back an hour again.
     // Only the lock is then left to keep it.
-    const time_t old = ::time(nullptr) - 3600;
-    const utimbuf times{old, old};
-    ::utime(busy.c_str(), &times);
+    setAge(busy, 3600);
 
     // The count is of removed folders: just the old, unlocked, prefixed one.
     EXPECT_EQ(removeAbandonedJobFolders(paths), 1);
